The suite checks what happens when AsyncTCPSocketBase writes at once through SendRaw, but not how it gathers output for a later write event: AppendToOutBuffer, SendOutBufferSoon, FlushGathered, RequestFlushEvent, TruncateOutBuffer and OnOutputTaken are untested. A mistake there could split, repeat, lose or reorder stream bytes unnoticed. Please cover bytes gathered by several calls leaving in one send, flushing early, dropping a tail, refusal at the buffer limit, sockets that are dead or give no write event, bytes waiting for room, and a long gathered transfer to a slow peer. The existing checks should stay.

LineSocket is the only way the tests reach the protected part of AsyncTCPSocketBase, and it re-exports just four members: input_buffer_capacity, output_buffer_size, SendRaw and socket. The base class offers a second way to send, in which a caller asks AppendToOutBuffer for room, fills it in place and calls SendOutBufferSoon, so that several calls leave together on a requested write event. Nothing in this test class can call that path today, so its contract rests on header comments alone.

That path deserves tests because its failures are quiet. If gathered bytes went out once per call, the peer would still read the same stream, so a test that looks only at received data would pass. If a refused append left bytes behind, the damage would appear later, in the middle of another unit. Subclasses with their own framing are probably the real users, and they depend on both properties.

First I need to see individual sends, which the peer cannot show, because TCP does not keep write boundaries. AsyncSocketAdapter already forwards each operation and re-raises the wrapped socket's events, so a small subclass, RecordingSocket, can keep what each Send was handed and pass it on to the real socket. The connection and the write events stay real.

A complete fake AsyncSocket would be the other choice, but it would have to imitate the server's promise of a write event before the next wait. That promise is exactly what gathering relies on, so I prefer the real PhysicalSocketServer underneath. The recorder gets only two switches: one makes RequestWriteEvent return false, and the other makes Send fail with a chosen error number.

The fixture's Connect wraps the socket only when record_sends_ is set, after the send buffer option has been applied and before ConnectSocket takes ownership. The flag starts false, and ConnectRecorded sets it. The tests that call Connect or ConnectAndWait directly therefore keep the plain socket. The recorder_ pointer is not an owner, since the LineSocket owns the adapter and destroys it with itself.

On LineSocket, a Gather helper does what a framing subclass would do: it remembers output_buffer_size, asks for room, copies the data in and calls SendOutBufferSoon with the remembered size as first_new. It returns false both when there is no room and when the socket refuses, so a test that must tell the two apart reads GetError. The OnOutputTaken override appends the first sent bytes to one string and counts the calls in which sent is less than size.

The basic example is three calls with "one,", "two," and "three,". Through the present LineSocket a test can only pass them to SendRaw, which tries to write on every call. With Gather, offered must be empty and the output buffer must hold 14 bytes while the calls still run. Once the worker returns to its server, offered must hold the single entry "one,two,three,". Each body given to Run occupies the worker thread, so no write event can slip in between the calls and the check.

FlushGathered needs a check in both directions. After "one," and "two," are gathered, it must produce one send at once and empty the buffer, and a following "three," must wait for its own event. Bytes that wait because the socket had no room must be left alone. I create that state by making the recorder fail with EWOULDBLOCK during SendRaw, then compare the number of offers before and after FlushGathered. Raising SignalWritable by hand then releases the bytes, much as the read tests already raise SignalReadable.

The limit cases fit into the existing overflow test. One case has kLimit - 500 bytes queued and asks for 600 more. Today the refused branch checks only that SendRaw returned -1 with EMSGSIZE and that the size stayed at c.queued. With the new lines it also resets the error to 0, asks AppendToOutBuffer for the same 600 bytes, and expects null, EMSGSIZE and the same size. Resetting the error matters, because otherwise the EMSGSIZE left by SendRaw would satisfy the check.

A socket that gives no write event has to write immediately, and the header documents three outcomes for that. A successful send returns true and leaves nothing queued, a would-block returns true and keeps the bytes, and any other error returns false and takes the new bytes back. I put the would-block case last in the table, so the buffer is empty at the start of each case. The peer must finally hold "taken,held,", which also shows that "refused," never got out.

The dead-socket test reaches the same refusal without switches. After a reset or a local close the socket is no longer a connected stream, so RequestWriteEvent gives nothing and the write happens at once. I expect Gather to return false with a real, non-blocking error other than EMSGSIZE and an empty buffer, just as that test already demands of SendRaw. I leave the exact errno open, because it probably differs between the two cases.

TruncateOutBuffer gets a short test. It gathers "whole,", appends 7 bytes of "partial" and cuts the buffer back to 6 bytes. The buffer must then read "whole,", and after "next," is gathered the one send must be "whole,next,". That is the situation of a subclass that gives up on a unit halfway through writing it.

Small sends never exercise partial writes, so the last test moves 4 * kLimit bytes to a PacedTcpPeer with a receive buffer of 4096 that takes 1024 bytes at a time. At each SignalSendReady it gathers up to kLimit bytes in pieces of 4096, which is 16 pieces and fills the buffer exactly to its limit. Both the received data and the concatenated OnOutputTaken data must equal the offset-dependent Pattern, so a lost, repeated or reordered piece shows. At least one call must report a partial take.

I deliberately leave some things unasserted. I do not count how often RequestWriteEvent is called, nor how many ready reports the slow gathered transfer produces, because both are scheduling details rather than promises about the stream. I also clear on_send_ready at the end of that transfer, because the callback holds a reference to a local offset and the LineSocket lives until TearDown.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "rtc_base/asyncsocket.h"
 #include "rtc_base/physicalsocketserver.h"
 #include "rtc_base/platform_thread_types.h"
 #include "rtc_base/socketaddress.h"
@@ -83,10 +84,26 @@
     return SendRaw(data, length);
   }
 
+  // Writes `data` in place at the end of the output buffer and has it sent soon, as a
+  // framing subclass does. False when there is no room or the socket refuses.
+  bool Gather(const std::string& data) {
+    const size_t first_new = output_buffer_size();
+    unsigned char* room = AppendToOutBuffer(data.size());
+    if (!room)
+      return false;
+    memcpy(room, data.data(), data.size());
+    return SendOutBufferSoon(first_new);
+  }
+
+  using AsyncTCPSocketBase::AppendToOutBuffer;
+  using AsyncTCPSocketBase::FlushGathered;
   using AsyncTCPSocketBase::input_buffer_capacity;
+  using AsyncTCPSocketBase::output_buffer_data;
   using AsyncTCPSocketBase::output_buffer_size;
+  using AsyncTCPSocketBase::RequestFlushEvent;
   using AsyncTCPSocketBase::SendRaw;
   using AsyncTCPSocketBase::socket;
+  using AsyncTCPSocketBase::TruncateOutBuffer;
 
   Framing framing = Framing::kLines;
   std::vector<std::string> inputs;  // what each ProcessInput was handed
@@ -95,6 +112,8 @@
   std::vector<int> closed;
   std::vector<size_t> send_ready;  // the output buffer's size at each SignalSendReady
   std::function<void()> on_send_ready;
+  std::string taken;      // the bytes OnOutputTaken reported, in order
+  int taken_in_part = 0;  // the reports that left bytes in the output buffer
   std::vector<std::unique_ptr<AsyncSocket>> accepted;
   std::vector<Socket::ConnectionState> accepted_states;
 
@@ -120,6 +139,11 @@
     *length -= start;
   }
 
+  void OnOutputTaken(const unsigned char* data, size_t size, size_t sent) override {
+    taken.append(reinterpret_cast<const char*>(data), sent);
+    taken_in_part += sent < size;
+  }
+
   void HandleIncomingConnection(AsyncSocket* socket) override {
     accepted.emplace_back(socket);
     accepted_states.push_back(socket->GetState());
@@ -140,6 +164,29 @@
  public:
   void OnRead(AsyncSocket* /*socket*/) { ++count; }
   std::atomic<int> count{0};
+};
+
+// A real socket behind a record of what each Send was handed. When told to, it gives
+// no write event on request, or fails its sends. Used on the socket's thread only.
+class RecordingSocket : public AsyncSocketAdapter {
+ public:
+  explicit RecordingSocket(AsyncSocket* socket) : AsyncSocketAdapter(socket) {}
+
+  int Send(const void* data, size_t length) override {
+    offered.emplace_back(static_cast<const char*>(data), length);
+    if (send_error != 0) {
+      SetError(send_error);
+      return -1;
+    }
+    return AsyncSocketAdapter::Send(data, length);
+  }
+  bool RequestWriteEvent() override {
+    return gives_write_event && AsyncSocketAdapter::RequestWriteEvent();
+  }
+
+  std::vector<std::string> offered;  // one entry per Send, failed ones included
+  int send_error = 0;                // not 0: every Send fails with it
+  bool gives_write_event = true;
 };
 
 // A LineSocket on a worker thread from CreateWithSocketServer: created, used and
@@ -173,6 +220,10 @@
       if (send_buffer > 0) {
         ASSERT_EQ(0, raw->SetOption(Socket::OPT_SNDBUF, send_buffer));
       }
+      if (record_sends_) {
+        recorder_ = new RecordingSocket(raw);
+        raw = recorder_;
+      }
       AsyncSocket* connecting = AsyncTCPSocketBase::ConnectSocket(raw, Loopback(0), Loopback(port));
       ASSERT_EQ(raw, connecting);
       socket_ = std::make_unique<LineSocket>(connecting, max_packet_size);
@@ -186,8 +237,18 @@
     ASSERT_TRUE(WaitOn([&] { return socket_->GetState() == AsyncPacketSocket::PS_CONNECTED; }));
   }
 
+  // ConnectAndWait with the usual limit and the socket's sends recorded by recorder_.
+  void ConnectRecorded(int port) {
+    record_sends_ = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(port, kLimit));
+  }
+
   std::unique_ptr<Thread> worker_;
   std::unique_ptr<LineSocket> socket_;
+  // Connect puts a RecordingSocket between socket_ and the real socket.
+  bool record_sends_ = false;
+  // Owned by socket_; null unless ConnectRecorded was used.
+  RecordingSocket* recorder_ = nullptr;
 };
 
 struct GrowthCase {
@@ -521,6 +582,11 @@
         EXPECT_EQ(-1, result);
         EXPECT_EQ(EMSGSIZE, socket_->GetError());
         EXPECT_EQ(c.queued, socket_->output_buffer_size());
+        // Room to fill in place is refused in the same way.
+        socket_->SetError(0);
+        EXPECT_EQ(nullptr, socket_->AppendToOutBuffer(c.length));
+        EXPECT_EQ(EMSGSIZE, socket_->GetError());
+        EXPECT_EQ(c.queued, socket_->output_buffer_size());
       }
     }
     ready_before = socket_->send_ready.size();
@@ -537,6 +603,68 @@
     for (size_t size : socket_->send_ready)
       EXPECT_EQ(0u, size);
   });
+}
+
+TEST_F(AsyncTCPSocketTest, GatheredBytesGoOutInOneSend) {
+  LoopbackTcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorded(peer.port()));
+  Run([&] {
+    for (const char* piece : {"one,", "two,", "three,"})
+      EXPECT_TRUE(socket_->Gather(piece));
+    // Nothing is written while the calls still come.
+    EXPECT_THAT(recorder_->offered, IsEmpty());
+    EXPECT_EQ(14u, socket_->output_buffer_size());
+  });
+  ASSERT_TRUE(peer.WaitForReceived(14));
+  EXPECT_EQ("one,two,three,", peer.received());
+  Run([&] {
+    EXPECT_THAT(recorder_->offered, ElementsAre("one,two,three,"));
+    EXPECT_EQ("one,two,three,", socket_->taken);
+    EXPECT_EQ(0, socket_->taken_in_part);
+    EXPECT_EQ(0u, socket_->output_buffer_size());
+  });
+}
+
+TEST_F(AsyncTCPSocketTest, FlushGatheredDoesNotWaitForTheWriteEvent) {
+  LoopbackTcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorded(peer.port()));
+  Run([&] {
+    // Nothing gathered, nothing to write.
+    socket_->FlushGathered();
+    EXPECT_THAT(recorder_->offered, IsEmpty());
+    EXPECT_TRUE(socket_->Gather("one,"));
+    EXPECT_TRUE(socket_->Gather("two,"));
+    socket_->FlushGathered();
+    EXPECT_THAT(recorder_->offered, ElementsAre("one,two,"));
+    EXPECT_EQ(0u, socket_->output_buffer_size());
+    // What is gathered after it waits for a write event again.
+    EXPECT_TRUE(socket_->Gather("three,"));
+    EXPECT_EQ(1u, recorder_->offered.size());
+    EXPECT_EQ(6u, socket_->output_buffer_size());
+  });
+  ASSERT_TRUE(peer.WaitForReceived(14));
+  EXPECT_EQ("one,two,three,", peer.received());
+  Run([&] { EXPECT_THAT(recorder_->offered, ElementsAre("one,two,", "three,")); });
+}
+
+TEST_F(AsyncTCPSocketTest, TruncatedBytesNeverLeave) {
+  LoopbackTcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorded(peer.port()));
+  Run([&] {
+    EXPECT_TRUE(socket_->Gather("whole,"));
+    // A unit given up halfway.
+    unsigned char* room = socket_->AppendToOutBuffer(7);
+    ASSERT_TRUE(room);
+    memcpy(room, "partial", 7);
+    EXPECT_EQ(13u, socket_->output_buffer_size());
+    socket_->TruncateOutBuffer(6);
+    EXPECT_EQ("whole,", std::string(reinterpret_cast<const char*>(socket_->output_buffer_data()),
+                                    socket_->output_buffer_size()));
+    EXPECT_TRUE(socket_->Gather("next,"));
+  });
+  ASSERT_TRUE(peer.WaitForReceived(11));
+  EXPECT_EQ("whole,next,", peer.received());
+  Run([&] { EXPECT_THAT(recorder_->offered, ElementsAre("whole,next,")); });
 }
 
 TEST_F(AsyncTCPSocketTest, SendRawOverADeadSocketQueuesNothing) {
@@ -564,8 +692,73 @@
       EXPECT_FALSE(IsBlockingError(error)) << error;
       EXPECT_NE(EMSGSIZE, error);
       EXPECT_EQ(0u, socket_->output_buffer_size());
+      // No write event will come, so bytes to gather are tried, and refused, at once.
+      socket_->SetError(0);
+      EXPECT_FALSE(socket_->Gather("data"));
+      const int gather_error = socket_->GetError();
+      EXPECT_NE(0, gather_error);
+      EXPECT_FALSE(IsBlockingError(gather_error)) << gather_error;
+      EXPECT_NE(EMSGSIZE, gather_error);
+      EXPECT_EQ(0u, socket_->output_buffer_size());
     });
   }
+}
+
+TEST_F(AsyncTCPSocketTest, GatheringWithoutAWriteEventWritesAtOnce) {
+  struct Case {
+    const char* data;
+    int send_error;
+    bool accepted;
+    size_t left;  // the output buffer's size after the call
+  };
+  const Case cases[] = {
+      {"taken,", 0, true, 0},
+      {"refused,", ECONNRESET, false, 0},
+      // Last, as its bytes stay queued.
+      {"held,", EWOULDBLOCK, true, 5},
+  };
+  LoopbackTcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorded(peer.port()));
+  Run([&] {
+    recorder_->gives_write_event = false;
+    EXPECT_FALSE(socket_->RequestFlushEvent());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.data);
+      recorder_->offered.clear();
+      recorder_->send_error = c.send_error;
+      EXPECT_EQ(c.accepted, socket_->Gather(c.data));
+      EXPECT_THAT(recorder_->offered, ElementsAre(c.data));
+      EXPECT_EQ(c.left, socket_->output_buffer_size());
+      if (!c.accepted) {
+        EXPECT_EQ(c.send_error, socket_->GetError());
+      }
+    }
+    // Room again.
+    recorder_->send_error = 0;
+    socket_->socket()->SignalWritable(socket_->socket());
+    EXPECT_EQ(0u, socket_->output_buffer_size());
+    EXPECT_EQ("taken,held,", socket_->taken);
+  });
+  ASSERT_TRUE(peer.WaitForReceived(11));
+  EXPECT_EQ("taken,held,", peer.received());
+}
+
+TEST_F(AsyncTCPSocketTest, FlushGatheredLeavesBytesThatWaitForRoom) {
+  LoopbackTcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorded(peer.port()));
+  Run([&] {
+    recorder_->send_error = EWOULDBLOCK;
+    EXPECT_EQ(7, socket_->SendRaw("queued,", 7));
+    const size_t sends = recorder_->offered.size();
+    socket_->FlushGathered();
+    EXPECT_EQ(sends, recorder_->offered.size());
+    EXPECT_EQ(7u, socket_->output_buffer_size());
+    recorder_->send_error = 0;
+    socket_->socket()->SignalWritable(socket_->socket());
+    EXPECT_EQ(0u, socket_->output_buffer_size());
+  });
+  ASSERT_TRUE(peer.WaitForReceived(7));
+  EXPECT_EQ("queued,", peer.received());
 }
 
 TEST_F(AsyncTCPSocketTest, LargeTransferInPiecesArrivesExactlyOnce) {
@@ -600,6 +793,30 @@
   EXPECT_EQ(kPiece * kPieces, peer.received_size());
 }
 
+TEST_F(AsyncTCPSocketTest, GatheredTransferToASlowPeerArrivesExactlyOnce) {
+  constexpr size_t kPiece = 4096;
+  constexpr size_t kTotal = 4 * kLimit;
+  PacedTcpPeer peer(4096, 1024);
+  size_t offset = 0;  // the bytes gathered so far
+  ASSERT_NO_FATAL_FAILURE(Connect(peer.port(), kLimit, 4096, [&](LineSocket* socket) {
+    // Each drained buffer is filled again, exactly to its limit.
+    socket->on_send_ready = [&offset, socket] {
+      const size_t end = offset + kLimit;
+      for (; offset < end && offset < kTotal; offset += kPiece)
+        EXPECT_TRUE(socket->Gather(Pattern(offset, kPiece)));
+    };
+  }));
+  ASSERT_TRUE(peer.WaitForReceived(kTotal, std::chrono::seconds(20)));
+  EXPECT_EQ(Pattern(0, kTotal), peer.received());
+  Run([&] {
+    socket_->on_send_ready = nullptr;
+    // The reports follow the stream through every partial write.
+    EXPECT_EQ(Pattern(0, kTotal), socket_->taken);
+    EXPECT_GT(socket_->taken_in_part, 0);
+    EXPECT_EQ(0u, socket_->output_buffer_size());
+  });
+}
+
 TEST_F(AsyncTCPSocketTest, SendToGoesOnlyToThePeer) {
   LoopbackTcpPeer peer;
   ASSERT_NO_FATAL_FAILURE(ConnectAndWait(peer.port(), kLimit));
